A target's modifier effect scale is lost on some effect nodes. An effect with "delay_init" and "scaleX" or "scaleY" takes the bare setting when its delay ends, and the loops "scale_animation" and "scale_sequence" run between their bare values, delayed or not. On a target whose effect scale is not 1, such effects therefore appear at the wrong size. They should be sized in proportion to the target, as an immediately started "scaleX" effect already is. Effects with "can_scale" false must keep the sizes their settings give, and so must effects on targets whose effect scale is 1.

The target's effect scale is applied in one place today, near the end of the loop in createEffects. The node's current scaleX and scaleY are multiplied by getModifierEffectScale, unless "can_scale" is false. The comment there explains that this has to happen after startEffectActions, because startEffectActions may set the scale outright and would otherwise overwrite the factor. That reasoning is right, but it only holds for an effect that starts at once.

With "delay_init" the call to startEffectActions sits in a delayed callback, so it runs long after createEffects has finished multiplying. The order is then exactly the one the comment warns about. Take a target with a factor of 0.5 and an effect with "scaleX" 2 and a delay. The node is first scaled to 0.5 by 0.5, and when the delay ends startEffectActions sets it to 2 by 1. The same effect without the delay ends at 1 by 0.5.

The scale loops lose the factor even without a delay. startEffectLoop builds its passes from ScaleTo actions, and ScaleTo drives the node to absolute factors. With "scale_init" 1 and "scale_to" 1.5 on the same target, createEffects leaves the node at 0.5, but the zero-length ScaleTo at the head of the first pass puts it at 1 and the next one takes it to 1.5. The multiplied value is gone as soon as the loop runs, and every later pass repeats the bare values. The combined scale and fade branch and the "scale_sequence" branch behave the same way.

Both faults have one cause: the factor is applied once to the node's current scale, while other code later writes absolute scales that know nothing of it. The fix is to include the factor wherever an absolute scale is written. startEffectActions multiplies it into the values read from "scaleX" and "scaleY", and startEffectLoop multiplies it into every start and end scale that it hands to ScaleTo.

The multiplication in createEffects still has a job, because an effect that names no scale at all needs the factor too. It has to move ahead of the start, though. If it stayed behind, an immediate effect with "scaleX" 2 would be multiplied twice and end at 0.5 instead of 1. Placed before the "delay_init" branch, it gives every new node its factor, and an outright scale set afterwards replaces that value with one that already contains the factor.

I considered a smaller change: repeating the multiplication inside the delayed callback, right after startEffectActions. That would mend "scaleX" and "scaleY", but an effect without those keys would need care not to be multiplied a second time, and the loops would stay wrong, since their actions overwrite the node's scale whatever it was before. Replacing ScaleTo with ScaleBy does not suit either. The zero-length step exists to put the scale back to a known start on each pass, and a relative action would depend on whatever scale the previous pass left.

The "can_scale" rule must be the same in all three functions, so I put it in a small helper in the anonymous namespace, which answers the target's factor or 1. It takes the factor as a plain float rather than the target, so the getter is still called from BQModifier's own members as it is now. The class declaration stays untouched. Multiplying by 1 leaves the scales unchanged, so an effect with "can_scale" false keeps its configured sizes, and so does any effect on a target whose factor is 1.

With the new lines the delayed effect from above gets 2 times 0.5 and 1 times 0.5 when it starts, so it ends at 1 by 0.5, equal to the immediate one. The loop runs from 0.5 to 0.75 instead of from 1 to 1.5. In the branch with "scale_to_init", the way back uses the same from value as the first step, so it returns to 0.5 without further work. Durations and opacities have nothing to do with the factor and stay as they are.

The factor is read when the effect starts, not captured when the node is made. For an immediate effect there is no difference. For a delayed one, a factor that changes during the wait would be picked up by an outright scale or a loop, which seems the better answer. A loop that is already running keeps the values it was built with, because the ScaleTo actions are created once.

One thing still has to be checked. startEffectActions is public and createEffects is virtual, so a modifier kind could make its own nodes, call startEffectActions and then multiply the factor in itself. For "scaleX" and "scaleY" such a kind would now apply it twice. The base class is probably the only place that does this, but a search for getModifierEffectScale should confirm it. Visually, looping effects on targets with a factor other than 1 will change size, which is the purpose, though any settings tuned by eye around the old behaviour deserve a look.

The comment on setEffectsScale says that it replaces the factor createEffects multiplied in. After this change the factor can also come from the start of the effect, so I reword it. I also say there that a running scale loop writes its own scale again, because that is true of ScaleTo and easy to miss when calling the function.

A test should use a target with a factor of 0.5 and compare a delayed with an immediate "scaleX" 2 effect, expecting 1 by 0.5 from both once the delay has passed. It should step each of the three scale loops and check both the start and the end scale, including the return with "scale_to_init". Two more cases guard the limits: "can_scale" false gives the bare values, and an immediate effect without any scale key is multiplied exactly once.

@@ -42,6 +42,13 @@
     // Meant for 0 to 255: the cast keeps the low eight bits, so 256 would come out as 0. A missing
     // key gives 0, fully transparent.
     return static_cast<std::uint8_t>(BQUtils::getValue(map, key).asInt());
+}
+
+// What every scale of the effect is multiplied by: the target's factor, or 1 for an effect with
+// "can_scale" false.
+float scaleFactorOf(const ValueMap& effect, float targetScale)
+{
+    return BQUtils::getBool(effect, "can_scale", true) ? targetScale : 1.0f;
 }
 
 // The first child that is not the node's schedule node (the one a "child" sprite or rotation is about).
@@ -104,6 +111,13 @@
                 node->setSpriteFrame(frame);
             }
         }
+        // Multiplied in before the start, for the effects that name no scale of their own. A scale
+        // that startEffectActions sets outright, at once or after the delay, replaces this one and
+        // has the factor in it already: "scaleX" 2 on a target whose factor is 0.5 ends at 1 either
+        // way.
+        const float factor = scaleFactorOf(effect, _target->getModifierEffectScale());
+        node->setScaleX(node->getScaleX() * factor);
+        node->setScaleY(node->getScaleY() * factor);
         if (BQUtils::hasValue(effect, "delay_init")) {
             node->setOpacity(0);
             const ValueMap settings = effect;
@@ -114,14 +128,6 @@
                                                      BQUtils::getValue(effect, "delay_init").asFloat()));
         } else {
             startEffectActions(node, effect);
-        }
-        // Multiplied in after startEffectActions, which may set the scale outright. An effect
-        // started at once with "scaleX" 2 on a target whose factor is 0.5 ends at 1; in the other
-        // order the 2 would overwrite the factor.
-        if (BQUtils::getBool(effect, "can_scale", true)) {
-            const float scale = _target->getModifierEffectScale();
-            node->setScaleX(node->getScaleX() * scale);
-            node->setScaleY(node->getScaleY() * scale);
         }
         _effectNodes.pushBack(node);
     }
@@ -240,10 +246,12 @@
         turning->runAction(engine::RepeatForever::create(engine::RotateBy::create(
             BQUtils::getValue(rotate, "duration").asFloat(), BQUtils::getValue(rotate, "angle").asFloat())));
     }
-    // One key is enough to set both axes: "scaleX" 2 alone gives 2 by 1.
+    // One key is enough to set both axes: "scaleX" 2 alone gives 2 by 1, each times the factor. The
+    // factor belongs here because a delayed effect gets its scale long after createEffects is done.
     if (BQUtils::hasValue(effect, "scaleX") || BQUtils::hasValue(effect, "scaleY")) {
-        node->setScaleX(BQUtils::getFloat(effect, "scaleX", 1.0f));
-        node->setScaleY(BQUtils::getFloat(effect, "scaleY", 1.0f));
+        const float factor = scaleFactorOf(effect, _target->getModifierEffectScale());
+        node->setScaleX(BQUtils::getFloat(effect, "scaleX", 1.0f) * factor);
+        node->setScaleY(BQUtils::getFloat(effect, "scaleY", 1.0f) * factor);
     }
     startEffectLoop(node, effect);
 }
@@ -253,25 +261,30 @@
     const ValueMap& scale = mapOf(effect, "scale_animation");
     const ValueMap& fade = mapOf(effect, "fade_animation");
     const ValueMap& pulse = mapOf(effect, "scale_sequence");
+    // ScaleTo overwrites the node's scale, so the loops carry the factor in their own values: from 1
+    // to 1.5 on a target whose factor is 0.5 runs from 0.5 to 0.75.
+    const float factor = scaleFactorOf(effect, _target->getModifierEffectScale());
     engine::ActionInterval* pass = nullptr;
     if (!scale.empty() && !fade.empty()) {
         // The zero-length actions put scale and opacity back to their start at the head of each
         // pass. A spawn lasts as long as its longer part: a scale of 1 s with a fade of 2 s makes
         // a pass of 2 s, the scale resting at its end value for the second half.
+        const float from = BQUtils::getValue(scale, "scale_init").asFloat() * factor;
+        const float to = BQUtils::getValue(scale, "scale_to").asFloat() * factor;
         pass = engine::Sequence::create(
-            engine::Spawn::create(engine::ScaleTo::create(0.0f, BQUtils::getValue(scale, "scale_init").asFloat()),
+            engine::Spawn::create(engine::ScaleTo::create(0.0f, from),
                                   engine::FadeTo::create(0.0f, opacityOf(fade, "fade_init")), nullptr),
-            engine::Spawn::create(engine::ScaleTo::create(BQUtils::getValue(scale, "duration").asFloat(),
-                                                          BQUtils::getValue(scale, "scale_to").asFloat()),
+            engine::Spawn::create(engine::ScaleTo::create(BQUtils::getValue(scale, "duration").asFloat(), to),
                                   engine::FadeTo::create(BQUtils::getValue(fade, "duration").asFloat(),
                                                          opacityOf(fade, "fade_to")),
                                   nullptr),
             nullptr);
     } else if (!scale.empty()) {
         const float duration = BQUtils::getValue(scale, "duration").asFloat();
-        const float from = BQUtils::getValue(scale, "scale_init").asFloat();
+        const float from = BQUtils::getValue(scale, "scale_init").asFloat() * factor;
+        const float to = BQUtils::getValue(scale, "scale_to").asFloat() * factor;
         engine::Vector<engine::FiniteTimeAction*> steps{engine::ScaleTo::create(0.0f, from),
-                                                        engine::ScaleTo::create(duration, BQUtils::getValue(scale, "scale_to").asFloat())};
+                                                        engine::ScaleTo::create(duration, to)};
         // The way back takes the same time again, so a duration of 0.5 s makes a pass of 1 s.
         // Without it the scale jumps back to its start when the next pass begins.
         if (BQUtils::getValue(scale, "scale_to_init").asBool()) steps.pushBack(engine::ScaleTo::create(duration, from));
@@ -285,10 +298,11 @@
         // The fade-out leaves the node at opacity 0 through the delay, and the last step restores
         // 255, without which later passes would be invisible. A duration of 1 s, a fade of 0.5 s
         // and a delay of 2 s make a pass of 3.5 s.
+        const float from = BQUtils::getValue(pulse, "scale_init").asFloat() * factor;
+        const float to = BQUtils::getValue(pulse, "scale_to").asFloat() * factor;
         pass = engine::Sequence::create(
-            engine::ScaleTo::create(0.0f, BQUtils::getValue(pulse, "scale_init").asFloat()),
-            engine::ScaleTo::create(BQUtils::getValue(pulse, "duration").asFloat(),
-                                    BQUtils::getValue(pulse, "scale_to").asFloat()),
+            engine::ScaleTo::create(0.0f, from),
+            engine::ScaleTo::create(BQUtils::getValue(pulse, "duration").asFloat(), to),
             engine::FadeOut::create(BQUtils::getValue(pulse, "fade_duration").asFloat()),
             engine::DelayTime::create(BQUtils::getValue(pulse, "delay_duration").asFloat()),
             engine::FadeTo::create(0.0f, 255), nullptr);
@@ -365,8 +379,8 @@
 
 void BQModifier::setEffectsScale(float scale)
 {
-    // Replaces the scale on both axes, including the target's factor that createEffects multiplied
-    // in.
+    // Replaces the scale on both axes, including the target's factor that was multiplied in. A
+    // running scale loop writes its own scale again on its next step.
     for (engine::Node* node : _effectNodes) node->setScale(scale);
 }
 
